SyncReplyParser offers its two name checks, hasEmptySegment and isTooDeep, as public functions, but the tests have no slot that calls them directly. Please cover both with table rows: valid names, an empty segment at the start, middle or end, a lone dot, names at the segment limit and one past it, and a name that fails both checks. A wrong answer would then point at the check itself.

The slot list ends with configurationChange and deepNames, and none of its closing entries is dedicated to the name checks. SyncReplyParser declares hasEmptySegment and isTooDeep as public static functions, so other code may call them without going through configurationChange. At present a wrong answer from either one would probably surface only as a wrong transaction tree or a wrong list of skipped names. Such a failure leaves open whether the check or the tree building is at fault.

I want a paired nameChecks_data and nameChecks slot, in the style of the neighbouring pairs. Each row holds a name and two expected booleans, and the test slot asks both functions about the same name. One table suits this better than a table per function, because it also pins down that the checks are independent: a name with an empty segment is not thereby too deep, and a deep name does not thereby have an empty segment. Adding more rows to deepNames would not give that, since its last comparison looks at the keys of the resulting tree and not at the answer of a check.

Two inputs show the effect. For "a..b" the new row expects true from hasEmptySegment and false from isTooDeep, because the name has three segments and the middle one is empty. For a name of MaxNameSegments + 1 segments, which is 33 as the constant is 32 today, the row expects false and then true. Under the present slots neither question is put to the functions by name. The limit comes from SyncReplyParser::MaxNameSegments, so the rows follow the constant if it is ever raised, and nameOf builds the long names as it does for the depth tests.

The boundary matters most for isTooDeep. A name of exactly MaxNameSegments segments must give false and one more segment must give true, which catches a comparison that is off by one in either direction. For hasEmptySegment the rows put the empty segment at the start, in the middle and at the end, and add a lone ".", which has nothing but empty segments. The last row is two segments past the limit, counting the empty one after its final dot, so both checks must give true. I leave the entirely empty name out, because the declared contract does not say whether it counts as one empty segment or as no name at all, and a test should not settle that by accident.

The opening comment also needs a sentence, since these rows take plain names and call two functions per row. No parser code changes, and the expectations follow from the documented meaning of the two functions. QCOMPARE fits the assertions better than QVERIFY here, because a failure then prints the actual and expected booleans next to the row's name.

@@ -6,7 +6,8 @@
  * input, so the rows share no state and can run in any order. The rows cover registration replies,
  * write results, configuration text, the interval lookup, deleted-thing pushes, and
  * configuration-change pushes turned into a pending transaction tree, including names too deep to
- * be placed.
+ * be placed. The rows of the name checks hold plain names instead of messages, and each name is
+ * given to both checks.
  */
 #include <QtTest>
 
@@ -33,6 +34,8 @@
     void configurationChange();
     void deepNames_data();
     void deepNames();
+    void nameChecks_data();
+    void nameChecks();
 };
 
 namespace {
@@ -374,5 +377,33 @@
     QCOMPARE(children.keys(), skipped ? QStringList{"ok"} : (QStringList{"ok", "p0"}));
 }
 
+void tst_SyncReplyParser::nameChecks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("emptySegment");
+    QTest::addColumn<bool>("tooDeep");
+    const int limit = SyncReplyParser::MaxNameSegments;
+    QTest::newRow("one segment") << "ok" << false << false;
+    QTest::newRow("three segments") << "a.b.c" << false << false;
+    QTest::newRow("empty at the start") << ".a" << true << false;
+    QTest::newRow("empty in the middle") << "a..b" << true << false;
+    QTest::newRow("empty at the end") << "a." << true << false;
+    QTest::newRow("a lone dot") << "." << true << false;
+    // The limit itself is still allowed.
+    QTest::newRow("at the limit") << nameOf(limit) << false << false;
+    QTest::newRow("past the limit") << nameOf(limit + 1) << false << true;
+    // Neither check hides the other.
+    QTest::newRow("past the limit, empty at the end") << nameOf(limit + 1).append('.') << true << true;
+}
+
+void tst_SyncReplyParser::nameChecks()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, emptySegment);
+    QFETCH(bool, tooDeep);
+    QCOMPARE(SyncReplyParser::hasEmptySegment(name), emptySegment);
+    QCOMPARE(SyncReplyParser::isTooDeep(name), tooDeep);
+}
+
 QTEST_GUILESS_MAIN(tst_SyncReplyParser)
 #include "tst_syncreplyparser.moc"
